When personalUserInfo or resumeUserInfo saves a record, a caller that passes an `outcome` gets nothing written to it. The object keeps its earlier value, so a default Outcome still says NoReply after a save the service accepted. A save should report done, refused with the service's message, or no reply, just as a read does. The two methods also repeat the same read and save handling, which is how the saves missed the report, so they should share it. Returned records, alerts, sent fields and the reports of reads must stay as they are.

personalUserInfo and resumeUserInfo each do two jobs: a given `resume` means save, and its absence means read. Both take an `Outcome*`, but only the read branch uses it. The save branch returns `savedOrNone(post(form))` before the line that assigns `*outcome`, and the comment in personalUserInfo even warns that the object must not be read after a save. I would rather remove that trap than keep documenting it.

The stale value is misleading, not merely absent. `Outcome` starts with kind NoReply, so a caller that declares one, passes its address and saves successfully finds an object saying that the service never answered. If the caller reuses an object from an earlier read, it finds the result of that read instead. In both cases the returned optional says one thing and the outcome another.

The returned optional cannot fill the gap, because savedOrNone gives `std::nullopt` both for a refusal with status 0 and for a missing reply. A form that wants to keep the user's input and offer a retry after a lost connection, but to point at the input after a refusal, has no means of telling the two apart. The service's message reaches the user through the alert, yet it never reaches the calling code.

The cause is structural. The two methods contain the same sequence: choose `act`, add the fields when saving, post, fill the outcome when reading, test the status, test for an object, and bind the record. They differ in the operation name, the `pid`, the field names for the name and the phone number, and the bindings used for the read. With the sequence written out twice, the outcome line sits in the read half of each copy, and any correction has to be made in both.

The smallest fix is to assign the outcome inside each `if (resume)` block. That makes four copies of the same assignment and leaves the next change to be repeated as well. I prefer to split the sequence at the point where the request is posted. addReadOrSave completes the form from `act` on, and savedOrNone and a new readOrNone turn the reply into the result. Both of these start with a small report function, so neither branch can skip the outcome.

I also consider one helper that does everything, including the posting. `post` is called as a member of the class, so a free function in the anonymous namespace would need a callable passed to it, and a private member would need a declaration in the header. Splitting around `post` avoids both. Each method then still shows its own operation name, its own field names and its own bindings, which are the parts worth reading there.

getResumeByUsername applies the same read test as the other two: the status must not be 0, and then `data` must be an object. The difference is that it alerts on a refusal, whereas the other two reads are silent. I therefore give readOrNone a `Reply::Alert` parameter and let this method use it too, with OnFailure. It has no outcome to report, so that parameter defaults to `nullptr`. The explanation that missing data passes silently because a member may have nothing saved yet moves into readOrNone, where it holds for all three reads.

Take a save through `resumeUserInfo("li", "pw", 7, record, &outcome)` with a fresh `outcome`, and let the reply have status 0 and the errormsg "name too long". Under the present lines the call alerts that message, returns none and leaves `outcome` at NoReply with an empty message. Under the new lines the alert and the none are the same, but `outcome` is Refused and carries "name too long". If the status is 1 instead, the call returns an empty record in both versions, while `outcome` changes from NoReply to Done.

For a read, take `personalUserInfo("li", "pw", std::nullopt, &outcome)` with status 1 and no object in `data`. The present lines set `outcome` to Done and return none without an alert. The new lines do the same: report runs first, `passes` succeeds, and dataIsObject fails. With status 0 the outcome is Refused and the result is a silent none, again as before. The report has to stay ahead of the tests, because both failures return from the same line.

Alerts need care, since a refused save now has two routes to the same message. `Outcome::of` shows nothing itself, so the only alert is still the one that `passes` queues with OnFailure in savedOrNone. A caller that also displayed the outcome's message would show it twice, and I put that in a comment beside the report. Making saves silent when an outcome is given would avoid the risk, but it would make the alert depend on an unrelated pointer, so I leave the alert as it is.

The request itself must not change. addReadOrSave adds `act` after the login fields, and after `pid` for resumeUserInfo, exactly where it is added today. On a save, addPersonalData follows with "realname" and "phone" for the member's own data, or "fullname" and "telephone" for one resume. The comment in addPersonalData speaks of "the other callers", which is no longer accurate once the two methods reach it through addReadOrSave, so it should name createUsername and resumeUserInfo instead.

For existing callers the effect is small. The resume information screen passes an outcome when it reads through resumeUserInfo, and its save through personalUserInfo passes none, so both behave as they do now. Signatures stay the same, with `outcome` still optional. The declaration's comment describes the outcome for reads only; that remains true, although it could mention saves when the header is next touched. Any caller that relied on a save leaving its object alone would notice the difference, but I consider that improbable, given that the value was meaningless.

A test should pin down the save outcomes for both methods: Done for a nonzero status, Refused with the errormsg for status 0, and NoReply when no reply comes. The last case should start from an object already set to Done, because a fresh one is NoReply anyway and would prove nothing. A refused save should also be checked for exactly one alert. For the shared read, status 0 should alert through getResumeByUsername and stay silent through the other two methods, and a save without an outcome should still return an empty record.

@@ -1,8 +1,9 @@
 /*
  * Creates a resume and reads or saves the personal data behind it, both the member's own and that
- * of a single resume. The saves share addPersonalData for the fields and, apart from the creation,
- * savedOrNone for the result. For the two methods that do both, a given record means save and its
- * absence means read. The last two methods send nothing and only turn JSON already at hand into
+ * of a single resume. The saves share addPersonalData for the fields. For the two methods that do
+ * both, a given record means save and its absence means read: addReadOrSave puts that choice into
+ * the form, and savedOrNone or readOrNone turns the reply into the result and reports the outcome.
+ * The last two methods send nothing and only turn JSON already at hand into
  * records.
  */
 #include "net/Form.h"
@@ -16,8 +17,8 @@
 // base-information save spell the name and the phone number their own way.
 void addPersonalData(Form& form, const T_Resume& resume, const char* nameField, const char* phoneField) {
     // The two field names are parameters because the services differ: personalUserInfo sends
-    // "realname" and "phone", the other callers "fullname" and "telephone". Note that "residence"
-    // carries the text from residence_cn, not a code.
+    // "realname" and "phone", createUsername and resumeUserInfo "fullname" and "telephone". Note
+    // that "residence" carries the text from residence_cn, not a code.
     form.add(nameField, resume.fullname)
         .add("sex_cn", resume.sex_cn)
         .add("birthdate", resume.birthdate)
@@ -32,12 +33,45 @@
         .add("email", resume.email);
 }
 
+// The rest, from `act` on, of a request that either reads or saves: a given record is saved, its
+// name and phone number under the given field names; without one the stored data is asked for.
+void addReadOrSave(Form& form, const std::optional<T_Resume>& resume, const char* nameField,
+                   const char* phoneField) {
+    if (!resume) {
+        form.add("act", "get");
+        return;
+    }
+    form.add("act", "save");
+    addPersonalData(form, *resume, nameField, phoneField);
+}
+
+// Tells a caller that asked for it how the service answered. Shows nothing itself.
+void report(const Reply& reply, Outcome* outcome) {
+    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
+}
+
 // A save is done only when the service took it (status not 0); a refusal shows its message.
-std::optional<T_Resume> savedOrNone(const Reply& reply) {
+std::optional<T_Resume> savedOrNone(const Reply& reply, Outcome* outcome) {
+    // The outcome of a refusal carries the message that is alerted below, so a caller must not show
+    // it a second time.
+    report(reply, outcome);
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
     // The blank record is only a sign of success; it does not hold the saved values, so a caller
     // must keep its own copy.
     return T_Resume{};
+}
+
+// The record of a read; none when the service refused (`alert` decides whether that shows) or when
+// it has no data.
+std::optional<T_Resume> readOrNone(const Reply& reply, const Bindings<T_Resume>& bindings,
+                                   Reply::Alert alert, Outcome* outcome = nullptr) {
+    // Reported before the tests below, since both of their failures return the same none and the
+    // caller could not tell them apart otherwise.
+    report(reply, outcome);
+    // Status is tested first and may alert; only then is missing data passed over in silence, as a
+    // member may have nothing saved yet.
+    if (!reply.passes(Reply::Test::StatusNotZero, alert) || !reply.dataIsObject()) return std::nullopt;
+    return reply.record(bindings);
 }
 
 }  // namespace
@@ -77,11 +111,8 @@
                                                          const std::string& userpwd) {
     auto reply =
         post(Form("create_resume").add("username", username).add("userpwd", userpwd).add("act", "get"));
-    // Status is tested first and alerts; only then is missing data passed over in silence, as a
-    // member may have nothing saved yet.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
-        return std::nullopt;
-    return reply.record(T_Resume::fields());
+    // Unlike the two reads below, this one shows a refusal itself.
+    return readOrNone(reply, T_Resume::fields(), Reply::Alert::OnFailure);
 }
 
 std::optional<T_Resume> T_Interface::personalUserInfo(const std::string& username, const std::string& userpwd,
@@ -89,22 +120,12 @@
                                                       Outcome* outcome) {
     Form form("pre_user_info");
     form.add("username", username).add("userpwd", userpwd);
-    if (resume) {
-        form.add("act", "save");
-        addPersonalData(form, *resume, "realname", "phone");
-        // A save returns before `outcome` is written, so the caller's object keeps its earlier
-        // value and must not be read after a save.
-        return savedOrNone(post(form));
-    }
-    auto reply = post(form.add("act", "get"));
-    // Filled before the tests below, since both of their failures return the same silent none and
-    // the caller could not tell them apart otherwise.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent) || !reply.dataIsObject())
-        return std::nullopt;
+    addReadOrSave(form, resume, "realname", "phone");
+    const auto reply = post(form);
+    if (resume) return savedOrNone(reply, outcome);
     // Read with the bindings for personal data, not the general T_Resume::fields() that
     // resumeUserInfo uses.
-    return reply.record(T_Resume::personalDataFields());
+    return readOrNone(reply, T_Resume::personalDataFields(), Reply::Alert::Silent, outcome);
 }
 
 std::optional<T_Resume> T_Interface::resumeUserInfo(const std::string& username, const std::string& userpwd,
@@ -112,19 +133,12 @@
                                                     Outcome* outcome) {
     Form form("edit_resume_baseinfo");
     form.add("username", username).add("userpwd", userpwd).add("pid", pid);
-    if (resume) {
-        form.add("act", "save");
-        // Same data as in personalUserInfo, but under the field names that resume creation uses as
-        // well.
-        addPersonalData(form, *resume, "fullname", "telephone");
-        return savedOrNone(post(form));
-    }
-    auto reply = post(form.add("act", "get"));
-    // As in personalUserInfo, only a read reports here; the save has already returned.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent) || !reply.dataIsObject())
-        return std::nullopt;
-    return reply.record(T_Resume::fields());
+    // Same data as in personalUserInfo, but under the field names that resume creation uses as
+    // well.
+    addReadOrSave(form, resume, "fullname", "telephone");
+    const auto reply = post(form);
+    if (resume) return savedOrNone(reply, outcome);
+    return readOrNone(reply, T_Resume::fields(), Reply::Alert::Silent, outcome);
 }
 
 T_Resume T_Interface::getResume(const base::Json& object) {
